`ranode make` should refuse a value that is not a number where an option needs one. Today `--security abc` silently becomes 0 and `12x` becomes 12. `--speed --ansi` takes the switch as the speed, so ANSI is lost as well. The node is then made for a different caller than the one asked for, and nothing says so.

A wrong value for any numeric option should fail as a command-line error that names the option and shows the value. Signed whole numbers and text options should work as before. The help should say which placeholders mean whole numbers.

`NodeOptions::Number` converts a stored value with `std::atoi`, and its own comment admits the result: `--security abc` gives 0, not the fallback of 100, and `12x` gives 12. The fallback only serves an absent option, so a mistyped value neither falls back nor fails. `ParseOptions` could catch this, but it stores whatever argument follows an option in `kValueOptions`. The only thing it checks is that such an argument exists. The list holds bare names, so the parser has no way to tell that `security` wants a number while `sysop` wants text.

The worst case is a forgotten value. With `--speed --ansi` the parser takes `--ansi` as the value of `speed` and steps over it. `atoi` then turns it into 0, which the help describes as local, and the `ansi` switch is never set. One slip changes two settings, and the command line is still accepted. These files serve tests and demos of a door, so a silently wrong caller can waste time in quite another place.

I want the check in `ParseOptions` and not in `Number`. `Number` returns an `int` and has no way to report an error, and by the time it runs, some files may already have been written. `ParseOptions` already has the `error` string and a false return for a missing value, so a bad number can use the same route. The caller probably prints that string and returns the status for a wrong command line before it touches the disk. I still have to confirm this, but the existing "needs a value" error depends on the same behaviour.

To know which values to check, I give each entry in `kValueOptions` an `isNumber` flag. A second list with only the numeric names would be shorter, but someone adding an option could easily forget it, and the check would then be skipped without notice. With the flag beside the name, the kind of value is stated where the option is declared. The flag has to be true for each option that is read through `Number`, so I go through those uses and compare them with the table. Names, directories, the log file and the BBS name stay text.

For the test itself I use `kit::ParseWholeNumber`. It accepts a whole signed decimal number, skips leading blanks and reports failure for anything else. The sign matters, because a `--comm-handle` of -1 is meaningful in DOOR32.SYS: it says that the BBS handed over no descriptor. I only need its yes or no. `Number` can keep `atoi`, because for text that has passed the check both should give the same value. An empty value and one too large for 32 bits are probably refused too, which suits the purpose, but a test should confirm both.

With the new check, `--security abc` stops with `option --security needs a whole number, not "abc"`, and `12x` is refused in the same way instead of passing as 12. `--speed --ansi` gives `option --speed needs a whole number, not "--ansi"`, which points straight at the missing speed. `--security 50` is stored as the text "50", as it is now. `--name --ansi` still names the caller `--ansi`, because any text is a legal name.

Some command lines that succeed today will now fail. Each occurrence is checked as it is read, so `--speed abc --speed 9600` is refused although the last value would have won. I accept this, since the first value is still a mistake. I do not add range limits: they differ from field to field and would need a decision for each option. The help gets one line saying that N and BPS stand for whole numbers, and the comment on `Number` must change because its two examples can no longer reach it.

Tests should pin down the refusal of `abc`, `12x` and `--ansi` as numeric values, with the option and the value both in the message. They should also check that the node directory is not created in those cases. On the accepting side, `--comm-handle -1`, an ordinary positive number and a name that begins with dashes should all still go through.

@@ -35,20 +35,28 @@
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
   }
-  // The fallback serves only an absent option. A value that does not begin with a number becomes 0
-  // through atoi: "--security abc" gives 0, not 100, and "12x" gives 12.
+  // The fallback serves only an absent option. ParseOptions has already refused a value that is
+  // not a whole number, so atoi never meets "abc" or "12x" here.
   int Number(const std::string& key, int fallback) const {
     auto it = values.find(key);
     return it == values.end() ? fallback : std::atoi(it->second.c_str());
   }
 };
 
-// Options that take a value, and the switches that take none.
-constexpr const char* kValueOptions[] = {
-    "name", "handle", "location", "speed", "minutes-left", "minutes-used", "security",
-    "status-page", "sysop", "system-dir", "log-file", "language", "date-format", "com", "node",
-    "version", "semaphore-dir", "text-dir", "screen-length", "attributes", "attributes2",
-    "comm-type", "comm-handle", "emulation", "bbs-name", "user-record"};
+// Options that take a value, and the switches that take none. An option that is read through
+// NodeOptions::Number must have isNumber set, so that ParseOptions refuses any other text for it.
+struct ValueOption {
+  const char* name;
+  bool isNumber;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"name", false}, {"handle", false}, {"location", false}, {"speed", true},
+    {"minutes-left", true}, {"minutes-used", true}, {"security", true}, {"status-page", true},
+    {"sysop", false}, {"system-dir", false}, {"log-file", false}, {"language", true},
+    {"date-format", true}, {"com", true}, {"node", true}, {"version", true},
+    {"semaphore-dir", false}, {"text-dir", false}, {"screen-length", true}, {"attributes", true},
+    {"attributes2", true}, {"comm-type", true}, {"comm-handle", true}, {"emulation", true},
+    {"bbs-name", false}, {"user-record", true}};
 // A new switch must be listed here, or ParseOptions refuses it. It must not stand in kValueOptions
 // too, since both lists are searched for each argument and the second would then take the next
 // argument as its value.
@@ -61,6 +69,7 @@
 int MakeUsage(std::FILE* out, int exitCode) {
   std::fprintf(out,
                "usage: ranode make DIR [options]   (DIR is made if missing)\n"
+               "N and BPS stand for whole numbers; any other value there is refused.\n"
                "  --name TEXT --handle TEXT --location TEXT   the caller (default \"Test Caller\")\n"
                "  --speed BPS (0 = local) --minutes-left N --minutes-used N --security N\n"
                "  --status-page N --language N --date-format N --screen-length N\n"
@@ -104,14 +113,21 @@
         known = true;
       }
     }
-    for (const char* v : kValueOptions) {
-      if (key == v) {
+    for (const ValueOption& v : kValueOptions) {
+      if (key == v.name) {
         if (i + 1 >= args.size()) {
           error = "option " + a + " needs a value";
           return false;
         }
-        // Steps over the value, so the loop does not read it as an option. The value is taken as
-        // it stands, even with dashes: "--name --ansi" names the caller "--ansi" and leaves ansi
+        // Only success or failure counts here; NodeOptions::Number converts the value at each use.
+        std::int32_t number = 0;
+        std::size_t failAt = 0;
+        if (v.isNumber && !kit::ParseWholeNumber(args[i + 1], number, failAt)) {
+          error = "option " + a + " needs a whole number, not \"" + args[i + 1] + "\"";
+          return false;
+        }
+        // Steps over the value, so the loop does not read it as an option. A text is taken as it
+        // stands, even with dashes: "--name --ansi" names the caller "--ansi" and leaves ansi
         // unset.
         options.values[key] = args[++i];
         known = true;
